A window that asked for WM_MOUSELEAVE and holds the capture loses that message when the mouse leaves it during a press. After the capture ends nothing follows until the mouse is reported over another window, so a control can stay highlighted. Keep track of the window under the mouse during a capture too, and deliver the holder's outstanding leave when it loses the capture. A holder that calls TrackMouseEvent while the mouse is elsewhere should also get its leave then, not at once. Other windows should get theirs as soon as the mouse is reported over a different window, even during a capture.

The gap is in how mouse-leave tracking and the capture meet. MouseLeftWidget returns at once when `Input().capture == hwnd`, so a leave reported by the toolkit for the holder is discarded. Nothing records that it happened: `Input().mouseWnd` still names the holder and its `trackLeave` stays true. LetGoOfCapture then clears the capture, releases the toolkit's mouse and sends WM_CAPTURECHANGED, but it does not look at `trackLeave` at all.

The only thing that can still deliver that leave is the branch in MouseFromWidget that runs without a capture. It posts WM_MOUSELEAVE to the old `mouseWnd` when another window reports the mouse. If the mouse ends up outside the program, or over something that does not report through MouseFromWidget, that branch does not run for a different window. The former holder then goes on believing that the mouse is over it. SkinButton calls TrackMouseEvent and probably draws its highlight from the answer, so this would show as a button that stays lit.

Take a control with an 80 by 24 client area that has asked for its leave and takes the capture on a press at (10, 10). The mouse moves to (200, 10) and the button goes up there. Today `mouseWnd` is the control throughout, because MouseFromWidget touches it only without a capture. When the control releases the capture, `mouseWnd` is still the control, `trackLeave` is still true and no WM_MOUSELEAVE is in its queue. With the new code the report at (200, 10) lies outside the client rectangle, so `mouseWnd` becomes null, and the release posts exactly one WM_MOUSELEAVE.

There is a second way into the same state, and it needs no drag at all. MouseFromWidget posts the button-up, so the control handles it some time later and releases the capture only then. If the toolkit reports the leave in between, MouseLeftWidget still sees the control as the holder and drops the leave, even though the button is already up. Remembering the leave covers this case as well, because the decision is taken when the capture really ends.

I want `mouseWnd` to mean the window under the mouse at all times, including during a capture. Then no extra state is needed: a window with `trackLeave` set that is not `mouseWnd` is a window whose leave is outstanding. MouseIsOver becomes the one place that changes `mouseWnd`, and it posts the old window's leave unless that window holds the capture. The holder's leave has to wait, because a control in the middle of a press still receives the mouse wherever it goes.

The obvious alternative is to ask for the cursor position in LetGoOfCapture and test it against the window. I prefer not to do that. SimulateMouseForTesting feeds positions through MouseFromWidget without moving the real cursor, so a query at release would mix two sources and make simulated presses depend on where the cursor happens to be. Using the positions that the widgets report keeps the simulated and the real path the same. A separate flag for a holder that was left would also work, but it would duplicate what `mouseWnd` can already express.

During a capture the holder's own widget can report positions beyond its edges, so its name alone does not prove that the mouse is over it. MouseTarget therefore checks the point against the client rectangle before it calls MouseIsOver. A point outside is treated like a leave report, through MouseLeftWidget, which only acts when `mouseWnd` is that window. A report from any other widget means that the mouse is over that widget, and this is true also when that widget lies inside the holder's client area.

The redirection to the holder moves into MouseTarget as well, since both steps need the point in the reporting window's coordinates before it is converted. The redirection itself keeps its behaviour: a holder that is still a window and is not the reporter gets the point through ClientToScreen and ScreenToClient, and every other case keeps `hwnd` and the point as they came. The tracking happens before the TakesInput check, so a holder that was disabled during its press is still known to have been left.

If the mouse leaves the holder and comes back before the button goes up, no leave should arrive. The report inside the client area sets `mouseWnd` back to the holder, and `trackLeave` was never cleared. At the release `mouseWnd` equals the holder, LetGoOfCapture posts nothing, and a later real leave is delivered by MouseLeftWidget in the usual way.

In LetGoOfCapture I place the check after WM_CAPTURECHANGED has been sent. The handler may cancel its tracking, and then PostLeave finds `trackLeave` false and does nothing. It may also take the capture back, and then the leave has to go on waiting, which is why the condition also compares `Input().capture` with the old holder. If the handler destroys the window, PostLeave relies on the same null test of StateOf's result that the surrounding code already uses. When another window takes the capture, SetCapture goes through the same function, so the previous holder gets its leave there too.

TrackMouseEvent has to follow, because `mouseWnd` may now be null while the holder is being dragged away from. With its present test, a control that renews its tracking on each mouse move would get an immediate WM_MOUSELEAVE in the middle of the press. The holder is therefore exempt from the immediate answer. This changes one case that callers can notice: a window that took the capture while the mouse was elsewhere is told at the end of the capture instead of at once. I think that is right, since such a window does receive the mouse until then.

The other visible change concerns windows that do not hold the capture. If one of them is `mouseWnd` with tracking on, and the mouse is then reported over a different window during the capture, it gets its leave at that report. At present that report leaves `mouseWnd` alone. Without a capture the result stays as it is: MouseIsOver posts the old window's leave when the window changes and does nothing when it is the same.

One thing has to be checked outside this code. If the toolkit takes the mouse away by itself, the handler for that should end the capture through ReleaseCapture and not by clearing `Input().capture` directly, since a waiting leave is delivered only in LetGoOfCapture. Most likely it does, because the holder has to be sent WM_CAPTURECHANGED anyway.

A test should press inside a tracked window that takes the capture, move outside, and check that no WM_MOUSELEAVE arrives until ReleaseCapture and exactly one arrives after it. The same should hold when SimulateMouseLeaveForTesting replaces the outside move. A third case moves out and back in before the release and expects no leave until a real one comes. The last two cover TrackMouseEvent called by the holder while the mouse is outside, which must not answer during the press, and a capture passed from one window to another, where the first one gets its waiting leave.

@@ -4,15 +4,58 @@
 
 namespace tavo::ui {
 
+namespace {
+
+// Posts the WM_MOUSELEAVE a window asked for (TrackMouseEvent), once; nothing when it asked
+// for none.
+void PostLeave(HWND hwnd) {
+    if (WndState* st = StateOf(hwnd); st && st->trackLeave) {
+        st->trackLeave = false;
+        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
+    }
+}
+
+// The mouse is over hwnd now (nullptr: over none that is known). The window it was over is told,
+// but for the holder of the capture: that one gets the mouse wherever it goes, so its leave
+// waits until the capture ends (LetGoOfCapture), and is dropped when the mouse comes back
+// before.
+void MouseIsOver(HWND hwnd) {
+    const HWND old = Input().mouseWnd;
+    if (old == hwnd) return;
+    Input().mouseWnd = hwnd;
+    if (old != Input().capture) PostLeave(old);
+}
+
+// Whether a point in a window's client coordinates lies in its client area.
+bool InClientArea(HWND hwnd, POINT pt) {
+    RECT client{0, 0, 0, 0};
+    return GetClientRect(hwnd, &client) && PtInRect(&client, pt);
+}
+
+// The window that gets the mouse reported by hwnd's widget at pt: the holder of the capture,
+// with pt turned into its client coordinates, else hwnd. During a capture the window under the
+// mouse is followed here.
+HWND MouseTarget(HWND hwnd, POINT& pt) {
+    const HWND holder = Input().capture;
+    if (!holder) return hwnd;
+    // The holder's widget reports the mouse beyond its edges too; any other widget reports it
+    // only while the mouse is over it.
+    if (hwnd == holder && !InClientArea(hwnd, pt))
+        MouseLeftWidget(hwnd);
+    else
+        MouseIsOver(hwnd);
+    if (hwnd == holder || !IsWindow(holder)) return hwnd;
+    ClientToScreen(hwnd, &pt);
+    ScreenToClient(holder, &pt);
+    return holder;
+}
+
+}  // namespace
+
 void MouseFromWidget(HWND hwnd, UINT message, int x, int y, UINT keys, int wheelDelta) {
     if (!IsWindow(hwnd)) return;
     POINT pt{x, y};
-    HWND target = hwnd;
-    if (Input().capture && Input().capture != hwnd && IsWindow(Input().capture)) {
-        ClientToScreen(hwnd, &pt);
-        ScreenToClient(Input().capture, &pt);
-        target = Input().capture;
-    }
+    const HWND target = MouseTarget(hwnd, pt);
     const bool buttonDown = message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN ||
                             message == WM_MBUTTONDOWN || message == WM_LBUTTONDBLCLK ||
                             message == WM_RBUTTONDBLCLK;
@@ -36,13 +79,7 @@
         return;
     }
     if (!Input().capture) {
-        if (Input().mouseWnd != hwnd) {
-            if (WndState* old = StateOf(Input().mouseWnd); old && old->trackLeave) {
-                old->trackLeave = false;
-                PostMessage(Input().mouseWnd, WM_MOUSELEAVE, 0, 0);
-            }
-            Input().mouseWnd = hwnd;
-        }
+        MouseIsOver(hwnd);
         // The click gives the keyboard (the window stack's rule).
         if (buttonDown && MouseActivates(hwnd, message)) return;
         SendMessage(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd),
@@ -60,12 +97,8 @@
 }
 
 void MouseLeftWidget(HWND hwnd) {
-    if (Input().mouseWnd != hwnd || Input().capture == hwnd) return;
-    if (WndState* st = StateOf(hwnd); st && st->trackLeave) {
-        st->trackLeave = false;
-        PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);
-    }
-    Input().mouseWnd = nullptr;
+    // A late report, of a window the mouse is known to have left already, changes nothing.
+    if (Input().mouseWnd == hwnd) MouseIsOver(nullptr);
 }
 
 }  // namespace tavo::ui
@@ -113,6 +146,9 @@
     if (WndState* st = StateOf(old); st && st->client && st->client->HasCapture())
         st->client->ReleaseMouse();
     if (IsWindow(old)) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taking));
+    // The mouse left the window during the capture: the leave that waited comes now, unless the
+    // window took the capture back as it was told.
+    if (Input().mouseWnd != old && Input().capture != old) PostLeave(old);
 }
 
 }  // namespace
@@ -154,12 +190,10 @@
             st->trackLeave = false;
             return TRUE;
         }
-        if (Input().mouseWnd != hwnd) {
-            PostMessage(hwnd, WM_MOUSELEAVE, 0, 0);  // the mouse is not over it now
-            st->trackLeave = false;
-        } else {
-            st->trackLeave = true;
-        }
+        st->trackLeave = true;
+        // The mouse is not over it now: the leave comes at once, but for the holder of the
+        // capture, whose leave waits for the capture's end (LetGoOfCapture).
+        if (Input().mouseWnd != hwnd && Input().capture != hwnd) PostLeave(hwnd);
         return TRUE;
     });
 }
